When a write to the log file fails, for instance because the disk is full, the record is dropped and nothing ever says so. If part of the line had already gone out, the next record that succeeds is glued onto that fragment, which spoils both. Someone reading the log later cannot tell a quiet period from a gap.

Once the open log file accepts writes again, the log should say at WARN how many records were lost or cut, ahead of the next record, and that record should start on its own line. Logs without failed writes should look as they do today.

The weakness sits at the end of `detail::write`. The loop calls `::write` until the line is out, retries on `EINTR`, and on any other error simply returns. Returning is right for a logger, since a full disk must not bring down the program. However, nothing remembers that a record was dropped, so the file later looks complete when it is not.

The loop has a second effect. `::write` may accept only part of the buffer, and the following call may then fail. At that point the file ends in the middle of a line. The next record is written straight after the fragment, because only the trailing `\n` of each record separates it from its neighbour. One failure therefore damages two records, and the second of them was written without any error.

Take a line of 40 bytes of which the kernel accepts 20 before reporting `ENOSPC`. Today the function returns after those 20 bytes, and when space comes back the next record, say `delta`, is appended to them on the same line. With the new behaviour the failure leaves `lost_records` at 1 and `line_cut` true. The next call first writes a newline, then a WARN record reading `log records lost to failed writes: 1`, and then the `delta` record on a line of its own. If instead three records in a row are refused whole, today the file shows no sign of them. Under the new lines the notice says 3 and no extra newline is needed.

I could report the failure at once on standard error, but that mixes log trouble into whatever the program shows its user, and it would repeat for each record while the disk stays full. I could also keep the lost lines in memory and write them later, but that needs a bound and a policy for what to discard. A counter and a flag cost almost nothing, and they put the information where the reader of the log will look for it. Both belong beside `log_fd`, because they describe that descriptor and are protected by the same `writer_mutex`.

The notice should be an ordinary record with a time stamp and a level. For that I need the formatting apart from the writing, so the first half of `detail::write` becomes `format_record`, which returns the finished buffer. The loop becomes `write_fully`, which returns whether everything went out. `detail::write` keeps its signature, so the logging templates in the header are unaffected. In between sits `report_losses`, which does nothing when no line is cut and no record is lost, so a healthy log keeps its present content.

For the cut line I set `line_cut` from the last byte that each successful `::write` accepted. If that byte is not `\n`, the file ends inside a line. A short write that is followed by a successful one clears the flag again by itself, because every record ends in a newline. If a call fails without accepting anything, the flag keeps its value, which is still correct for the file.

The notice itself can fail. In that case `report_losses` returns false, the count stays, and the record that triggered the attempt is added to it. If the notice was cut halfway, `line_cut` makes the next attempt begin with a newline, and the new notice carries the full total. If the notice goes out but the record after it does not, the count has already been reset to 0 and becomes 1, so no loss is counted twice. A disk hovering around full can leave some cut notices behind, which I accept.

The notice is formatted under the lock, after the record that follows it, so its time stamp can be slightly later than that record's. Records are already formatted before `writer_mutex` is taken, so two threads can produce that order today as well. I prefer this to formatting each record while holding the lock.

`install_file_logger` and `uninstall` both close the old descriptor, so both must clear the counter and the flag. Otherwise a fresh log would open with losses that belong to another file, and that would also disturb tests that install several logs in one process. The consequence is that losses still unreported when the file is closed stay unreported. Trying to write them at that moment would probably fail for the same reason as before.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` so that a record is cut partway. After raising the limit again, it should log once more and check that the fragment ends its line, that the WARN notice has the right count, and that the new record stands alone. A further case should have several records refused and expect one notice with their total, and another should reinstall the logger after a loss and expect no notice.

@@ -22,6 +22,9 @@
 std::mutex writer_mutex;
 int log_fd = -1;
 bool use_color = true;
+// What failed writes have done to the open file, until the next record that gets through reports it.
+std::size_t lost_records = 0;  // records that are missing from the file or cut short in it
+bool line_cut = false;         // the file ends inside a line
 
 std::string_view level_text(Level level) {
   switch (level) {
@@ -145,6 +148,8 @@
   if (log_fd >= 0) ::close(log_fd);
   log_fd = fd;
   use_color = color;
+  lost_records = 0;
+  line_cut = false;
   detail::max_level.store(fd >= 0 ? static_cast<int>(Level::info) : -1);
   return fd >= 0;
 }
@@ -154,9 +159,14 @@
   detail::max_level.store(-1);
   if (log_fd >= 0) ::close(log_fd);
   log_fd = -1;
-}
-
-void detail::write(Level level, std::string_view message) {
+  lost_records = 0;
+  line_cut = false;
+}
+
+namespace {
+
+// One whole record as it goes into the file, with its newline.
+fmt::memory_buffer format_record(Level level, std::string_view message) {
   using namespace std::chrono;
   const auto now = time_point_cast<microseconds>(system_clock::now());
   const auto since_epoch = now.time_since_epoch();
@@ -180,19 +190,44 @@
     fmt::format_to(out, " {} {}\n", level_text(level), safe_message);
   }
 
+  return line;
+}
+
+// Writes all of `data` to the log file; false when a write fails. Call with writer_mutex held.
+bool write_fully(std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(log_fd, data.data(), data.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const auto count = static_cast<std::size_t>(written);
+    if (count > 0) line_cut = data[count - 1] != '\n';
+    data.remove_prefix(count);
+  }
+  return true;
+}
+
+// Ends a line that a failed write cut short and says how many records were lost. Returns false when
+// the file still cannot be written; the count is then kept. Call with writer_mutex held.
+bool report_losses() {
+  if (line_cut && !write_fully("\n")) return false;
+  if (lost_records == 0) return true;
+  const fmt::memory_buffer notice =
+      format_record(Level::warn, fmt::format("log records lost to failed writes: {}", lost_records));
+  if (!write_fully({notice.data(), notice.size()})) return false;
+  lost_records = 0;
+  return true;
+}
+
+}  // namespace
+
+void detail::write(Level level, std::string_view message) {
+  const fmt::memory_buffer line = format_record(level, message);
+
   std::lock_guard lock(writer_mutex);
   if (log_fd < 0) return;
-  const char* data = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    const ssize_t written = ::write(log_fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  if (!report_losses() || !write_fully({line.data(), line.size()})) ++lost_records;
 }
 
 }  // namespace vembrolix::common::log
